Filling a test gel's image costs an integer remainder by a run-time divisor and a full index calculation for every pixel, and the view command tests pay this in their set-up. Make the fill cheaper while keeping the pixel values identical, and have a test pin sample values.

The Gel constructor fills its image in a double loop. For each pixel it computes size_t(y) * w + x and takes (x * 13 + y * 7) % (top / 2 + 1). The divisor depends on bits, so unless the compiler can propagate a constant there, this is a real integer division per pixel. A 200 x 100 gel and a 120 x 120 gel together make 34,400 of them, and the fixture probably builds both for each of its tests. The saving per test is modest and I have not measured it, but this loop does the same arithmetic each time for no benefit.

The divisor is always a power of two, because top is (1 << bits) - 1. The remainder of a non-negative sum is therefore the same as the sum masked with top / 2. x and y start at 0, so the sum is never negative. I also advance a row pointer by w after each row, which leaves a simple inner loop that the compiler can probably vectorise. A running value with a conditional subtraction would also avoid the division, but it carries state from pixel to pixel and hides the formula. Sharing one filled buffer between gels would tie together objects that each own their pixels.

With 8 bits, top is 255 and the mask is 127. At x = 10, y = 0 the sum is 130: today 130 % 128 gives 2 and the pixel is 253, and 130 & 127 also gives 2 and 253. With 16 bits the mask is 32767. The last pixel of the 120 x 120 gel has the sum 2380, so both forms give 63155.

A wrong mask or row step would still produce a plausible picture, so a test should pin literal values. It needs pixels on both sides of the first wrap, the start of the second row, and the last pixel of both gels. Literals are better here than repeating the formula over the whole image, which would bring the per-pixel remainder back into the test.

@@ -59,9 +59,12 @@
     // The pixels lie in the upper half of the range: with 8 bits the top is 255 and the subtracted
     // pattern runs from 0 to 127, leaving 128 to 255.
     const int top = (1 << bits) - 1;
-    // Dark spots on a light background.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = uint16_t(top - (x * 13 + y * 7) % (top / 2 + 1));
+    // Dark spots on a light background. The pattern repeats after top / 2 + 1, a power of two, so a
+    // mask gives the remainder without a division for every pixel.
+    const int mask = top / 2;
+    uint16_t* row = pixels.data();
+    for (int y = 0; y < h; ++y, row += w)
+      for (int x = 0; x < w; ++x) row[x] = uint16_t(top - ((x * 13 + y * 7) & mask));
     memory.width = w;
     memory.height = h;
     memory.bits = bits;
@@ -203,6 +206,18 @@
   Gvrwin *doc = nullptr, *a = nullptr, *b = nullptr;
   WindowGroup* group = nullptr;
 };
+
+// ---- the pixels of the test's gels ----
+
+// 200 x 100 pixels of 8 bits and 120 x 120 of 16 bits, each row following the one before.
+TEST_F(ViewCommands, TheGelsHoldTheirPatternUpToTheLastPixel) {
+  EXPECT_EQ(gel.pixels[9], 138);      // 255 - 117
+  EXPECT_EQ(gel.pixels[10], 253);     // 130 starts over at 2
+  EXPECT_EQ(gel.pixels[200], 248);    // the second row starts at 7
+  EXPECT_EQ(gel.pixels.back(), 175);  // 3280 leaves 80
+  EXPECT_EQ(other.pixels[120], 65528);
+  EXPECT_EQ(other.pixels.back(), 63155);  // 65535 - 2380
+}
 
 // ---- one window: the table of commands ----
 
